The two week-long tests say too little when they fail. The healthy week compares nine bare numbers once, after the last day, so a mismatch does not tell which list changed or when, and a list that grows and shrinks again passes. The failing-pages week does not compare those lists at all, and it looks at the saved copies only at the end.

Check the lists daily in the first test and hourly in the second, with the saved copies checked hourly too. Failures should name the list, its sizes and the day or hour. The log-volume message should state its real limit and the busiest hour.

The first test rests on `Sizes`, which returns a `std::vector<size_t>` of nine values with no labels. The test takes it once before the week, fast-forwards seven days in a single call, and compares it once with `EXPECT_EQ(Sizes(h.program), before)`. That comparison is sound as far as it goes, but it is weak in two ways: what it says on failure, and when it looks.

On failure, googletest prints two vectors of nine numbers. Suppose `help.HelpPages` holds 12 entries before the week and 13 after it. The present lines print both vectors, and the reader has to find the seventh... in fact the sixth position, then count through the return statement in `Sizes` to learn that it stands for `help.HelpPages`. With names, the same mismatch reads `help.HelpPages: 13, was 12`, which can be acted on at once.

The timing matters as much. Suppose `toolbars.NavButtons` gains an entry on day 3 and loses it on day 5. At the end of the week the vector equals `before`, so the present test passes. When the sizes are compared after each day, the comparison fails after days 3 and 4, and the message gives the day. For steady growth, the daily figures also show its pace, which one figure after seven days cannot.

I make `Sizes` return a map from the field's name to its size, and I put the comparison in a small helper that returns one line per list whose size differs. An empty string means that nothing moved, so the tests compare the result with `""`. Comparing two maps directly would be shorter, but googletest would then print both maps whole, and the reader would again search for the difference. The helper goes through the same nine entries and reports any inequality, so it is as strict as the vector comparison: a list that shrinks is reported as well as one that grows.

In the first test the single call of seven days becomes seven calls of one day. The total is the same number of milliseconds, so the check that the clock moved by `7 * 86400` seconds still holds. The second test already advances the same simulation in steps of one minute, so advancing in steps is established use. I keep `EXPECT_EQ` inside the daily loop instead of `ASSERT_EQ`, because the checks after the loop, such as the pending events, the timer count and the run state, should still run when a list has grown. Seven messages at most is an acceptable price.

The second test needs the same look, because pages that fail and recover are a likely place for something to pile up. It already has an hourly loop, and the flaky server changes its behaviour on that beat, so the end of each hour is the natural point to compare. Comparing every minute would cost more and add little, since the lists in question are not expected to move at all.

The second test needs a baseline. I take it at the end of hour 0, after the show has had an hour to settle and while the flaky server is still answering. The hours after it are compared with that state. The first of them is hour 1, when the flaky server returns 503, so a list that grows because of a failure shows up right after the first outage. At hour 0 the comparison is trivially equal, which saves a separate branch around the assertion.

The saved copies get the same treatment. Today the test expects exactly two files in `h.program.copies.folder` and at most two entries in `savedAt`, but only once the week is over. A stray third file that is cleaned up later would go unseen. I add an upper bound of two for both at the end of each hour. I use at most two instead of exactly two, because the point of the hourly look is that nothing piles up, and the final check still demands exactly two files.

The assertions in the hourly loop also need a time. The check of `shown` prints only an address, which does not say whether the flaky server was up or down at that moment. A `SCOPED_TRACE` with the hour at the top of the loop covers the assertions inside it, both the old ones and the new ones, without touching each message. Hours count from 0, so an odd number in the trace means that the flaky server was failing.

The log check has a message that does not match its limit. The limit is `7 * 24 * 60 / 2`, which is 5040 lines for 10080 minutes, or one line every two minutes, yet the message speaks of one line a minute. With 6000 lines the present test fails and claims more than one line a minute, although the real rate is about 0.6. I correct the wording and keep the limit itself. I also record the hour with the most lines and print it, so a single burst can be told from a steady flow.

I do not turn that busiest hour into an assertion. The code here only supports a bound over the whole week, and how many lines a first outage writes depends on the retry pauses, which would have to be checked before choosing an hourly limit. As part of the message it helps the diagnosis and cannot make a good run fail.

What these tests should pin down is that the nine lists keep their sizes at each daily or hourly look, and that the copies stay at two or fewer at each hourly one. The existing checks after both loops stay with the same limits. I expect the new checks to pass on the program as it stands, since the lists hold the presentation, the tool bars, the help and the window's controls, and a running show probably has no reason to change any of them.

@@ -12,13 +12,32 @@
 namespace pav::app {
 namespace {
 
-// The sizes of everything the program keeps, to see that a long run adds nothing.
-std::vector<size_t> Sizes(const Program& p) {
-  return {p.presentation.Pages.size(),       p.presentation.Includes.size(),
-          p.presentation.Excludes.size(),    p.toolbars.RunButtons.size(),
-          p.toolbars.NavButtons.size(),      p.help.HelpPages.size(),
-          p.help.HelpResources.size(),       p.shares.entries.size(),
-          p.frmMain.window.Controls().size()};
+// The sizes of the lists the program keeps, to see that a long run adds nothing; each goes
+// by the name of its field, so that a failure tells which list it was.
+using ListSizes = std::map<std::string, size_t>;
+
+ListSizes Sizes(const Program& p) {
+  return {{"presentation.Pages", p.presentation.Pages.size()},
+          {"presentation.Includes", p.presentation.Includes.size()},
+          {"presentation.Excludes", p.presentation.Excludes.size()},
+          {"toolbars.RunButtons", p.toolbars.RunButtons.size()},
+          {"toolbars.NavButtons", p.toolbars.NavButtons.size()},
+          {"help.HelpPages", p.help.HelpPages.size()},
+          {"help.HelpResources", p.help.HelpResources.size()},
+          {"shares.entries", p.shares.entries.size()},
+          {"frmMain.window.Controls", p.frmMain.window.Controls().size()}};
+}
+
+// The lists whose size is not what it was, one line each ("help.HelpPages: 13, was 12");
+// empty when every list is as it was.
+std::string SizeChanges(const ListSizes& before, const Program& p) {
+  std::string text;
+  for (const auto& [name, size] : Sizes(p)) {
+    const size_t was = before.at(name);
+    if (size != was)
+      text += name + ": " + std::to_string(size) + ", was " + std::to_string(was) + "\n";
+  }
+  return text;
 }
 
 TEST(LongRun, AWeekOfTicksLoopsThreePagesAndLeavesEveryListAsItWas) {
@@ -27,12 +46,15 @@
       {{"http://one.test/", 7}, {"http://two.test/", 11}, {"http://three.test/", 13}},
       {"Refresh=0"}));
   h.Seconds(60);
-  const std::vector<size_t> before = Sizes(h.program);
+  const ListSizes before = Sizes(h.program);
   const LocalTime start = h.sim.clock.Now();
   const size_t browserCallsBefore = h.sim.browsers.log.size();
-  h.sim.FastForward(7LL * 86400 * 1000);
+  // Looked at after each day: a list that grows and shrinks again within the week is seen too.
+  for (int day = 1; day <= 7; ++day) {
+    h.sim.FastForward(86400LL * 1000);
+    EXPECT_EQ(SizeChanges(before, h.program), "") << "after day " << day;
+  }
   EXPECT_EQ(h.sim.clock.Now() - start, 7 * 86400);
-  EXPECT_EQ(Sizes(h.program), before);
   EXPECT_EQ(h.sim.events.Pending(), 0u);
   EXPECT_EQ(h.sim.clock.TimerCount(), 1u);
   EXPECT_EQ(h.State(), RunState::WAITTIME) << h.Explain();
@@ -67,10 +89,15 @@
 // only pages failing now are kept, the pause never passes 15 minutes, and the log speaks
 // at the failures and every few minutes, not at every tick. While the flaky server is down,
 // its page plays from its saved copy; the copies' folder holds one file per page that loaded.
+// The program's lists and the copies are looked at every hour, and a failure there names the
+// hour (from 0; the flaky server is down in the odd ones).
 TEST(LongRun, AWeekOfFailingPagesKeepsTheLoadStateAndTheLogBounded) {
   using Answer = platform::sim::SimBrowsers::Answer;
   test::RunHarness h;
   size_t logLines = 0;
+  size_t busiestLines = 0;  // the most log lines in one hour, and that hour
+  int busiestHour = 0;
+  ListSizes settled;
   h.program.seams.log = [&logLines](const std::string&) { ++logLines; };
   h.Start(h.WritePresentation(
       {{"http://one.test/", 7}, {"http://down.test/", 11}, {"http://flaky.test/", 13}},
@@ -78,6 +105,8 @@
   auto& loads = h.sim.browsers.scriptedLoads;
   loads["http://down.test/"] = {Answer::Silent, {}};
   for (int hour = 0; hour < 7 * 24; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    const size_t logLinesBefore = logLines;
     // The flaky server is down every other hour; the other one never answers.
     if (hour % 2)
       loads["http://flaky.test/"] = {Answer::Fails, {platform::LoadFailure::HttpStatus, 503}};
@@ -93,13 +122,24 @@
           display::ShownAddress(h.program.presentation, h.program.copies, h.OnShow());
       ASSERT_TRUE(shown == "http://one.test/" || shown == "http://flaky.test/") << shown;
     }
+    // The first hour settles the show; the hours after it are held against that.
+    if (hour == 0) settled = Sizes(h.program);
+    ASSERT_EQ(SizeChanges(settled, h.program), "");
+    ASSERT_LE(h.sim.Get().files->ListFiles(h.program.copies.folder).size(), 2u);
+    ASSERT_LE(h.program.copies.savedAt.size(), 2u);
+    if (logLines - logLinesBefore > busiestLines) {
+      busiestLines = logLines - logLinesBefore;
+      busiestHour = hour;
+    }
   }
   EXPECT_EQ(h.program.health.retries.count("http://down.test/"), 1u);
   EXPECT_GT(h.program.health.counters.recoveredPages, 0);
   EXPECT_GT(h.program.copies.counters.shown, 0);
   EXPECT_EQ(h.sim.Get().files->ListFiles(h.program.copies.folder).size(), 2u);
   EXPECT_LE(h.program.copies.savedAt.size(), 2u);
-  EXPECT_LT(logLines, static_cast<size_t>(7 * 24 * 60 / 2)) << "more than one line a minute";
+  EXPECT_LT(logLines, static_cast<size_t>(7 * 24 * 60 / 2))
+      << "one line every two minutes or more; the busiest was hour " << busiestHour << " with "
+      << busiestLines << " lines";
   EXPECT_EQ(h.sim.events.Pending(), 0u);
   EXPECT_EQ(h.State(), RunState::WAITTIME) << h.Explain();
 }
